feed_bench prints how long the service takes relative to curl for the cold and the warm pass, but its exit status judges the stored and 304 counts alone. A polling slowdown therefore still exits with success. Add optional `--max-cold-ratio` and `--max-warm-ratio` settings that make the run fail when the measured ratio is above the given value. Without them, output and exit status stay as they are.

The benchmark already computes the two figures that matter for speed: `service_cold / curl_cold` for the first pass and `sw / cw`, the ratio of the medians, for the warm one. Both go only into the printed report. The return expression looks at `twice`, `stored` and `not_modified`, so it confirms that the right work was done and says nothing about how long it took. A script that runs the benchmark would have to parse the report text to notice a regression.

I compare ratios and set no limit in seconds. Absolute times depend on the machine, whereas curl fetches in the same run and so gives a reference for the same conditions. The two passes need separate limits, because the cold one includes storing items and the warm one is mostly conditional requests, so a single number would be too loose for one of them. I also don't want a built-in default limit: any number I picked would be a guess and could fail runs that succeed today. The default is therefore 0, and a value of 0 or less means that no limit applies.

Take a run with correct counts, `service_cold` at 3.0 s and `curl_cold` at 1.5 s. The ratio is 2.0 and the process returns 0 today. With `--max-cold-ratio 1.5` it prints a line saying that the cold ratio 2.000x exceeds the limit 1.500x, and it returns 1. With `--max-cold-ratio 2` the same run passes, because a ratio equal to the limit is accepted. The comparison uses the unrounded ratio. The pass lines print two decimals, so a ratio of 1.504 against a limit of 1.5 would look equal there; the limit line uses three decimals to make such a near miss easier to read.

Both limits are evaluated before the results are combined, so a run that breaks both reports both and does not stop at the first. The limit lines have to be printed before the `fflush`, next to the rest of the report, while the verdict is only used after `app.stop()` and the removal of the work directory. That way a run over its limit cleans up exactly like a successful one. The count checks stay mandatory: a fast run with missing items must still return 1. The usage text has to name the new options, and the comment above the return has to mention the limits, since it currently describes the counts as the whole condition.

The limits are read with `std::stod`, so fractions such as 1.25 work, and text that is not a number throws just as `std::stoi` does for `--rounds`. A test should pin down that a run without limits prints no extra line, that a very high limit passes, and that a very small positive one such as 0.000001 gives exit status 1 although the counts are right.

@@ -84,8 +84,13 @@
   // At least one round, so the warm medians always have a value.
   const int rounds = std::max(1, std::stoi(arg(argc, argv, "--rounds", "3")));
   const std::string work = arg(argc, argv, "--work", std::filesystem::temp_directory_path().string());
+  // Highest accepted service/curl time ratio of each pass. 0 (the default) or less sets no limit.
+  const double max_cold_ratio = std::stod(arg(argc, argv, "--max-cold-ratio", "0"));
+  const double max_warm_ratio = std::stod(arg(argc, argv, "--max-warm-ratio", "0"));
   if (db.empty() || site.empty()) {
-    std::fprintf(stderr, "usage: feed_bench --db URL --site URL [--sources N] [--concurrency N] [--rounds N] [--work DIR]\n");
+    std::fprintf(stderr,
+                 "usage: feed_bench --db URL --site URL [--sources N] [--concurrency N] [--rounds N] [--work DIR]\n"
+                 "                  [--max-cold-ratio R] [--max-warm-ratio R]\n");
     return 2;
   }
   // A per-process directory keeps concurrent runs apart, and it is removed at the end.
@@ -166,11 +171,24 @@
   std::printf("  pass 2 warm: service %.3f s (304 %d of %d, failed %d)   curl --parallel %.3f s   ratio %.2fx   (median of %d)\n",
               sw, not_modified, sources, warm_failed, cw, sw / cw, rounds);
   std::printf("  items stored twice: %lld\n", static_cast<long long>(twice));
+  // Compares the unrounded ratio, and prints one decimal more than the lines above so that a near
+  // miss can be told from a tie. A pass without a limit prints nothing and always holds.
+  auto within_limit = [](const char* pass, double ratio, double limit) {
+    if (limit <= 0) return true;
+    const bool ok = ratio <= limit;
+    std::printf("  %s ratio %.3fx, limit %.3fx: %s\n", pass, ratio, limit, ok ? "ok" : "exceeded");
+    return ok;
+  };
+  // Both are evaluated here, so a run that breaks both limits reports both.
+  const bool cold_ok = within_limit("cold", service_cold / curl_cold, max_cold_ratio);
+  const bool warm_ok = within_limit("warm", sw / cw, max_warm_ratio);
   std::fflush(stdout);
   app.stop();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  // Succeeds only with no duplicates, exactly 20 items per source (1000 sources give 20000), and
-  // every source answered 304 in the last warm round.
-  return twice == 0 && stored == static_cast<long long>(sources) * 20 && not_modified == sources ? 0 : 1;
+  // Succeeds only with no duplicates, exactly 20 items per source (1000 sources give 20000),
+  // every source answered 304 in the last warm round, and both ratios within their limits, if set.
+  const bool counts_ok =
+      twice == 0 && stored == static_cast<long long>(sources) * 20 && not_modified == sources;
+  return counts_ok && cold_ok && warm_ok ? 0 : 1;
 }
